The furniture panel tests spell out cut set-up call by call. The plank-end, extrusion and straight groove sequences recur with only their numbers changing, so it is hard to see what each test really varies. The contour bounds checks also write into one pair of variables, which the mirror tests overwrite for one contour after another. A failure there doesn't say which contour was wrong, and a forgotten measurement would compare stale values. Please make this set-up and these bounds checks short and self-explanatory, with every existing check and expected value kept as it is.

Two kinds of repetition stand out in these tests. The first is how cuts are made. A plank-end cut always takes three calls: Cuts().Add(), SetCutType(fctPlankEnd) and SetIndexOfPanelElem with an element number. That sequence appears in the loop that fills planks, twice in the merge test for ownPlank and otherPlank, and once more for plank in the Y mirror test. In all of them only the panel and the element number differ.

The straight groove repeats in the same way. Furnish, the merge test and the Y mirror test each add a cut, draw a rectangular section and give it a trajectory that runs from y = 0 to y = 400 at a constant x. The section corners and that x are the only values that vary: 50 in Furnish and in the mirror test, 100 in the merge test. Likewise, Furnish and the turn-over test both build an extrusion by setting fctExtrusion and then a depth, -5 in one and 5 in the other.

The second repetition is in measuring. Gabarits returns its result through two output arguments, so each test declares mn and mx, fills them and then checks one or more coordinates. In both mirror tests the same pair is filled three times for three different contours. What mn.x means at a given check therefore depends on which call ran last.

That is more than untidy. In the turn-over test the groove and the band's cut are both expected to start at y = 0. If the call that measures the band's cut were lost, mn.y would still hold the groove's 0 and its check would pass. Only the following check on mx.y would notice, because it would find 6 where 4 is expected. In the Y mirror test a lost measurement of the free cut would leave mn.x at -600, the panel's own value.

The failure output suffers as well. GoogleTest prints the expression it compared, and here that expression is just mn.x or mn.y. A reader has to go back to the source and find the nearest Gabarits call above the reported line to learn which contour was wrong.

For measuring I want a function that returns the box as a value. ExtentOf takes an element list and returns a small TExtent with Min and Max. Where one coordinate matters, the check reads it directly, for example ExtentOf(free->Contour()).Min.x, and the printed expression names the contour. Where two coordinates are checked, the result goes into a named constant such as grooveBox or bandBox, so nothing is overwritten between contours.

BoxMin and BoxSize already exist, but I can't use them for this. They report ContourSizeMin and ContourSizeMax, which belong to the prepared contour, while these checks read the panel's own contour and the section of a cut. I place ExtentOf in front of the comment about those two, and its own comment says that it measures a list as it stands. That way nobody takes one for the other.

ExtentOf takes its list by non-const reference. The existing calls all go through Contour(), which returns a non-const T2DElemList reference, so these tests don't establish whether Gabarits can be called on a const list. A const parameter would read a little better, but it would rest on something I would still have to check, and no call site needs it.

For the cuts I prefer three small functions, one for each shape of set-up, to a single function with a type argument. The three cut types need different data: a plank-end cut needs an element number, an extrusion needs a signed depth, and a groove needs a section and a path. One function would have to accept all of these and ignore most of them in any given call. Each of the three returns the new cut, so a test can go on to draw a section, set a name or keep the pointer.

The groove function fixes the trajectory's ends at y = 0 and y = 400. All three uses have exactly that path today, so a parameter for the length would receive the same value everywhere. It takes the section as two T2DPoint corners, which keeps the section's numbers apart from the x position. The type stays unset, as now, because a new cut is fctFreeForm by default. In the turn-over test the groove has no trajectory, so I leave its creation alone rather than give it a path that the test doesn't have.

Order matters in two places. In Furnish the groove must still be added before the extrusion, since the stored form writes one node per cut in list order, and that order stays. In the deletion test the three plank-end cuts are created on elements 1, 2 and 4 in that sequence. A braced initializer evaluates its elements from left to right, so an array built from three calls registers them in the same order as the loop does, and planks[0], planks[1] and planks[2] keep their meaning.

In the merge test ownPlank is used only to configure the cut, so with the set-up in one call that variable has no purpose and the call can stand alone. I keep c and otherPlank as variables: c is the groove whose identity the test probably compares after the merge, and otherPlank is probably checked later for its unchanged index. Both cuts are still added to the same panels in the same order.

As a worked example, take the free cut in the Y mirror test. Its section runs from x = -2 to x = 4 before the mirroring. At present the test calls Gabarits on that section and compares mn.x with -4. With ExtentOf, the same Gabarits call fills Min, and Min.x is compared with the same -4. For the resized rectangle, the lower left corner is still compared with 100 and 50, now through one constant named corner.

No new test case is needed, because this reorganises existing tests and their expectations are what pins it down. The thing to watch is that no check gets lost on the way: the outline is still compared at -600 and 0, the two turned profiles at 0 and 6 and at 0 and 4, and the pocket at -5 and 100. Nothing outside the tests is affected, since the functions live in the unnamed namespace and call only what these tests already call.

@@ -40,6 +40,51 @@
     TXBSDoc Doc;
     TXBSNode *Node;
 };
+
+// The corners of the box around a list of elements.
+struct TExtent
+{
+    T2DPoint Min;
+    T2DPoint Max;
+};
+
+// Measures the list as it stands, so it serves for a panel's own contour and for the section of a
+// cut. No preparation is needed before it, and band offsets don't show in it.
+TExtent ExtentOf(T2DElemList &List)
+{
+    TExtent box;
+    List.Gabarits(box.Min, box.Max);
+    return box;
+}
+
+// A free-form cut with a rectangular section, swept along the line at x = X from y = 0 to y = 400,
+// which is the whole height of a panel of the default size.
+TFurnCut *AddGroove(TFurnPanel *P, double X, const T2DPoint &Min, const T2DPoint &Max)
+{
+    TFurnCut *c = P->Cuts().Add();
+    c->Contour().AddRectangle(Min.x, Min.y, Max.x, Max.y);
+    c->Trajectory().AddLine(X, 0, X, 400);
+    return c;
+}
+
+// A cut bound to one contour element of the panel. Its section is left empty for the caller.
+TFurnCut *AddPlankEndCut(TFurnPanel *P, int Elem)
+{
+    TFurnCut *c = P->Cuts().Add();
+    c->SetCutType(fctPlankEnd);
+    c->SetIndexOfPanelElem(Elem);
+    return c;
+}
+
+// A cut through part of the thickness, with a positive depth from the back face and a negative one
+// from the front. Its outline is left empty for the caller.
+TFurnCut *AddExtrusionCut(TFurnPanel *P, double Depth)
+{
+    TFurnCut *c = P->Cuts().Add();
+    c->SetCutType(fctExtrusion);
+    c->SetThickness(Depth);
+    return c;
+}
 
 // Both box helpers measure the prepared contour, not the panel's own. With a band of 2 at the
 // bottom edge the minimum y is -2 while the own contour still starts at y = 0, so they give
@@ -144,16 +189,10 @@
     TFurnPlastic *back = P->Plastics().Add();
     back->SetSide(fpfBack);
     back->SetThickness(0.5);
-    TFurnCut *c = P->Cuts().Add();
-    c->SetName(QStringLiteral("Паз"));
-    c->Contour().AddRectangle(-2, 10, 2, 18);
-    c->Trajectory().AddLine(50, 0, 50, 400);
+    AddGroove(P, 50, T2DPoint{-2, 10}, T2DPoint{2, 18})->SetName(QStringLiteral("Паз"));
     // The extrusion gets no trajectory. The stored form still writes the key, with the 4 bytes of
     // an empty list.
-    TFurnCut *e = P->Cuts().Add();
-    e->SetCutType(fctExtrusion);
-    e->SetThickness(-5);
-    e->Contour().AddCircle(300, 200, 35);
+    AddExtrusionCut(P, -5)->Contour().AddCircle(300, 200, 35);
 }
 
 } // namespace
@@ -545,13 +584,7 @@
     for (int e : {1, 2, 4})
         AddButt(p, e, e);
     // Plank-end cuts on elements 1, 2 and 4, and a free cut whose index means nothing.
-    std::vector<TFurnCut *> planks;
-    for (int e : {1, 2, 4}) {
-        TFurnCut *c = p->Cuts().Add();
-        c->SetCutType(fctPlankEnd);
-        c->SetIndexOfPanelElem(e);
-        planks.push_back(c);
-    }
+    TFurnCut *const planks[] = {AddPlankEndCut(p, 1), AddPlankEndCut(p, 2), AddPlankEndCut(p, 4)};
     TFurnCut *free = p->Cuts().Add();
     free->SetIndexOfPanelElem(0);
     // Element 2 goes together with its band. Indices below it stay, those above it drop by one: 1
@@ -609,10 +642,9 @@
     p->SetContourHeight(300);
     EXPECT_EQ(p->ContourWidth(), 500);
     EXPECT_EQ(p->ContourHeight(), 300);
-    T2DPoint mn, mx;
-    p->Contour().Gabarits(mn, mx);
-    EXPECT_EQ(mn.x, 100);
-    EXPECT_EQ(mn.y, 50);
+    const T2DPoint corner = ExtentOf(p->Contour()).Min;
+    EXPECT_EQ(corner.x, 100);
+    EXPECT_EQ(corner.y, 50);
     // The band stays on the right edge, which moved.
     const T2DLine &right = p->Contour().Objects(1)->AsLine();
     EXPECT_EQ(right.Pos1.x, 600);
@@ -636,17 +668,11 @@
     // Placed at x = 600, the second panel's left edge lies on the first one's right edge. Its
     // geometry has to be shifted by 600 when it is taken over into the first panel's coordinates.
     b->SetPosition(TVector3d(600, 0, 0));
-    TFurnCut *c = b->Cuts().Add();
-    c->Contour().AddRectangle(-2, 10, 2, 16);
-    c->Trajectory().AddLine(100, 0, 100, 400);
+    TFurnCut *c = AddGroove(b, 100, T2DPoint{-2, 10}, T2DPoint{2, 16});
     // Plank-end cuts on the right edges: the united contour numbers its
     // elements anew, so both keep the edges they had.
-    TFurnCut *ownPlank = a->Cuts().Add();
-    ownPlank->SetCutType(fctPlankEnd);
-    ownPlank->SetIndexOfPanelElem(1);
-    TFurnCut *otherPlank = b->Cuts().Add();
-    otherPlank->SetCutType(fctPlankEnd);
-    otherPlank->SetIndexOfPanelElem(1);
+    AddPlankEndCut(a, 1);
+    TFurnCut *otherPlank = AddPlankEndCut(b, 1);
 
     ASSERT_TRUE(a->Merge(b));
     // Bands refer to elements by number, and those numbers no longer mean the same edges after
@@ -691,21 +717,16 @@
     T2DElemList bend;
     bend.AddLine(0, 0, 600, 0);
     p->SetBentContour(&bend);
-    TFurnCut *free = p->Cuts().Add();
-    free->Contour().AddRectangle(-2, 10, 4, 16);
-    free->Trajectory().AddLine(50, 0, 50, 400);
-    TFurnCut *plank = p->Cuts().Add();
-    plank->SetCutType(fctPlankEnd);
-    plank->SetIndexOfPanelElem(3);
+    TFurnCut *free = AddGroove(p, 50, T2DPoint{-2, 10}, T2DPoint{4, 16});
+    TFurnCut *plank = AddPlankEndCut(p, 3);
     plank->Contour().AddRectangle(-2, 10, 4, 16);
 
     // The call prepares the contours itself, as the count below is read without a separate
     // preparation.
     p->SymmetryOY();
-    T2DPoint mn, mx;
-    p->Contour().Gabarits(mn, mx);
-    EXPECT_EQ(mn.x, -600);
-    EXPECT_EQ(mx.x, 0);
+    const TExtent outline = ExtentOf(p->Contour());
+    EXPECT_EQ(outline.Min.x, -600);
+    EXPECT_EQ(outline.Max.x, 0);
     EXPECT_EQ(PreparedContourCount(*p), 1);
     // A plain mirror would turn the bend line from 0..600 into 0..-600. The expected line runs
     // from -600 to 0, so its ends are also exchanged and it still runs towards larger x.
@@ -715,10 +736,8 @@
     EXPECT_EQ(free->Trajectory().First()->AsLine().Pos1.x, -50);
     // The profile of the free cut is mirrored, from -2..4 to -4..2. The plank-end cut's profile
     // keeps its -2..4, because it is tied to an edge and not to a trajectory.
-    free->Contour().Gabarits(mn, mx);
-    EXPECT_EQ(mn.x, -4);
-    plank->Contour().Gabarits(mn, mx);
-    EXPECT_EQ(mn.x, -2);
+    EXPECT_EQ(ExtentOf(free->Contour()).Min.x, -4);
+    EXPECT_EQ(ExtentOf(plank->Contour()).Min.x, -2);
 }
 
 TEST_F(FurnTest, SymmetryXYTurnsThePanelOver)
@@ -729,9 +748,7 @@
         p->Plastics().Add()->SetSide(s);
     TFurnCut *groove = p->Cuts().Add();
     groove->Contour().AddRectangle(-2, 10, 2, 16);
-    TFurnCut *pocket = p->Cuts().Add();
-    pocket->SetCutType(fctExtrusion);
-    pocket->SetThickness(5);
+    TFurnCut *pocket = AddExtrusionCut(p, 5);
     pocket->Contour().AddRectangle(100, 100, 200, 150);
     TFurnButt *b = AddButt(p, 0, 2);
     b->Cut()->Contour().AddRectangle(-1, 12, 1, 16);
@@ -744,17 +761,15 @@
     // A covering with the default side is treated like one at the back, so turning the panel over
     // puts it on the front.
     EXPECT_EQ(p->Plastics()[2]->Side(), fpfFront);
-    T2DPoint mn, mx;
-    groove->Contour().Gabarits(mn, mx);
-    EXPECT_EQ(mn.y, 0);
-    EXPECT_EQ(mx.y, 6);
-    b->Cut()->Contour().Gabarits(mn, mx);
-    EXPECT_EQ(mn.y, 0);
-    EXPECT_EQ(mx.y, 4);
+    const TExtent grooveBox = ExtentOf(groove->Contour());
+    EXPECT_EQ(grooveBox.Min.y, 0);
+    EXPECT_EQ(grooveBox.Max.y, 6);
+    const TExtent bandBox = ExtentOf(b->Cut()->Contour());
+    EXPECT_EQ(bandBox.Min.y, 0);
+    EXPECT_EQ(bandBox.Max.y, 4);
     // The pocket goes to the other face and keeps its place in the plane.
     EXPECT_EQ(pocket->Thickness(), -5);
-    pocket->Contour().Gabarits(mn, mx);
-    EXPECT_EQ(mn.y, 100);
+    EXPECT_EQ(ExtentOf(pocket->Contour()).Min.y, 100);
 }
 
 // --- contour preparation ------------------------------------------------------------------
